The comparison-side tests check files with bad content and a file rewritten after decoding, but not a file that is absent. Cover a path with no file, and a file deleted after its side was decoded, so a regression there cannot show stale pixels or a misleading message.

The refusal checks end with huge.pgm, a file that exists but is refused as too large. A user can just as easily hand over a path whose file has been moved or deleted, and no check here pins down what makeComparisonImage does then. The same gap exists after decoding: the last test ends by expecting a null picture from side->image, and its name says it concerns a changed file, not a deleted one. The two cases may well take different branches, because a changed file can still be opened and compared, while a deleted one cannot be opened.

For the absent path I put the check directly after the huge.pgm case. At that point errorMessage() holds "对比图片过大，无法处理", so expecting "对比图片无法解析" also proves that the second refusal replaces the first text. Checking only that no side is returned would be weaker, because a message left over from the previous file would go unnoticed. For missing.png in the temporary directory, the present test makes no call at all; the new lines expect no side and the unreadable-file message.

For the deleted file I prefer a separate test to a longer changed-file test. Once that file has been rewritten, its handle already yields nothing, so deleting it afterwards would prove little. With a fresh 64 × 48 gone.png, the side is decoded, the file is removed, and only then is the handle asked for pixels. The removal is asserted, so that a failed delete cannot pass for a decoding problem.

ImageHandle documents that a vanished file gives a null image, that imageForOneUse() returns the same picture as image(), that thumbnail() is null wherever image() is, and that size() is known without decoding. The test therefore expects all three picture calls to return null, while size() still reports 64 × 48. The program itself should need no change, since these expectations follow from that contract.

@@ -182,6 +182,11 @@
     huge.close();
     EXPECT_FALSE(model.makeComparisonImage(huge.fileName()));
     EXPECT_EQ(model.errorMessage(), QStringLiteral("对比图片过大，无法处理"));
+
+    // No file at the path at all: unreadable, and the message of the huge file is replaced.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_FALSE(model.makeComparisonImage(missing));
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("对比图片无法解析"));
 }
 
 TEST_F(PairOperations, AChangedFileDrawsAsNothingRatherThanOtherPixels)
@@ -195,4 +200,18 @@
     EXPECT_TRUE(side->image.image().isNull());
 }
 
+TEST_F(PairOperations, ADeletedFileDrawsAsNothingButItsSizeStaysKnown)
+{
+    const QString path = ComparisonTest::writeImage(dir.filePath(QStringLiteral("gone.png")), 64, 48, Qt::red);
+    const std::optional<ComparisonImageState> side = model.makeComparisonImage(path);
+    ASSERT_TRUE(side);
+    ASSERT_TRUE(QFile::remove(path));
+    // Every way of asking the lazy handle for pixels gives a null image once the file is gone.
+    EXPECT_TRUE(side->image.image().isNull());
+    EXPECT_TRUE(side->image.imageForOneUse().isNull());
+    EXPECT_TRUE(side->image.thumbnail(320).isNull());
+    // The size was taken when the side was decoded and does not need the file.
+    EXPECT_EQ(side->image.size(), QSize(64, 48));
+}
+
 } // namespace
